The leaderboard service takes its settings from the command line only, so a deployment with an address, a store path, several web origins and its own rates needs one long command that cannot carry comments. Let an operator write `--config FILE` to read options from a text file. Each line holds one option spelled as on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. The file's options take effect where `--config` stands, so later options override them. A fault in a line must name the file and line. Existing command lines keep working.

Today `parse` reads its options straight from `argv`: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda takes the following element when an option needs one. Nothing else feeds it, so every setting has to be on the command line. That is fine for trying the service out and awkward for running it, because a long command has no place for a comment saying why a rate was chosen.

The need is a second source of options, not a second set of settings. Every setting the command line takes already has an option name, and every address and number among them has a check and an error text. If the file uses the same spelling, an operator can move an option from the command into the file unchanged, and the usage text documents both.

The main design question is where the file's content enters. A separate parser for the file would need its own copy of the checks for addresses and numbers, and the two would drift apart. Instead I put the arguments into a vector that the loop walks, and let `--config` insert the file's options right after itself. The existing branches then handle them without knowing where they came from.

I considered expanding `--config` before the loop and decided against it. In `--db --config`, the second word is the value of `--db` today, since `value` takes whatever comes next. A pass that runs earlier would have to know which options take values to get this right. Inside the loop the question does not arise, because `value` has already consumed that word.

Inserting in place also settles precedence in a way that is easy to explain: the file's options count as if they were typed where `--config` stands. Suppose the file contains `--verifiers 8` and the command is `--config board.conf --verifiers 4`. Today this fails at once with `unknown option '--config'`. Afterwards `verifier.workers` is first set to 8 and then to 4. With the two options swapped on the command line, the file wins with 8. Options that collect several values, as `--allow-origin` probably does, add up across both sources.

For the line format I take the first word as the option's name and the rest of the line as its value. That gives a line such as `--db /srv/score data.db` the value `/srv/score data.db`, so a path with spaces needs no quoting rules. The price is that a `#` later in a line belongs to the value, so a comment needs a line of its own. The comment on the reader should say so. Blanks at both ends are trimmed, including the carriage return that a file with Windows line endings leaves behind.

Errors need more care than the happy path. A text such as `--threads takes a positive number, not '12x'` is enough when the operator has just typed the command, but not when the value sits in a file. So each argument carries the place it was read from, which is empty for the command line and `FILE:LINE: ` for a file, and the messages raised in the loop for an option or its value start with it. With `--threads 12x` on line 3 of `board.conf`, the message becomes `board.conf:3: --threads takes a positive number, not '12x'`. The same fault on the command line keeps its present text exactly, because its place is empty.

The place also closes a trap that insertion creates. If the last line of the file is a bare `--db`, the next element in the vector is whatever follows `--config` on the command line, and `value` would take that as the database path. I therefore have `value` require that the next argument has the same place as the option. A bare `--db` on line 5 then gives `board.conf:5: --db needs a value`, whether the next argument comes from line 6, from the command line or does not exist. On the command line all places are empty, so the rule changes nothing there.

One check happens after the loop: the refusal of counts below 1. A value of 0.5 passes as a positive number, becomes 0 in the cast to int, and is refused only at the end. Moving this check into the loop would make `--verifiers 0.5 --verifiers 2` fail, although it passes today because the later value replaces the earlier one. I leave the check where it is and remember the place that last set each of the two counts. The message then points at the right line, and the verifiers are named first if both counts are wrong.

A config file that names another one brings up nesting, and a file that names itself would never stop inserting. I refuse `--config` inside a file with an error that carries its place. This needs no depth limit or record of visited files, and one file is enough for the settings of one service. The refusal comes before the value is taken, so a bare `--config` line gets the same message.

There is also a lifetime matter. Inserting into the vector can reallocate it, so `arg` and `place` have to be copies and not references to an element. `arg` is a copy already, and `place` follows it. After `value` returns, `i` stands on the file name, so the insertion point is one past `i` and the loop goes on with the first option from the file.

Reading can fail as well. A file that cannot be opened gives `cannot read --config file 'board.conf'`, and the reader also checks the stream after the last line, so a read error partway is not taken for the end of the file. An empty file, or one with only comments, inserts nothing and is valid. Relative paths in the file mean what they mean on the command line, that is, relative to the working directory. Resolving them against the file's folder would make the same option behave differently in the two sources.

Callers need no change. `parse` keeps its signature and still reports through `error`, and the program's main function prints that text followed by the usage on stderr, so a message with a place shows up there as it is. The usage gains an entry for `--config`. The comment at the top of the file also needs a sentence on how the file's lines join the arguments. What it says about the verifier queue and the default thread count stays true, since they are settled after the loop, once both sources have been read.

Tests should write a small file with a comment, a blank line, a value containing a space and a repeated option, then check the resulting fields. Precedence deserves both orders around `--config`. For errors, I would pin the full text for a bad number, a missing value on the last line with more options following on the command line, an unknown option, a nested `--config`, and `--threads 0.5` in a file. A missing file should fail too. Finally, a few faults given on the command line should be compared with their present texts, to show that the empty place adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings for the HTTP service, the replay verifier and the score
  * store. parse walks the arguments once, has two small helpers check addresses and numbers, and
- * writes accepted values straight into the config they belong to. The verifier queue and the
+ * writes accepted values straight into the config they belong to. Lines of a --config file join
+ * the arguments right after that option and take the same walk. The verifier queue and the
  * default thread count depend on the number of verifiers, so they are settled after the loop and
  * the order of options does not affect them. The first fault ends parsing and keeps what was set
  * before it, so the options are complete only when parse returns true.
@@ -9,7 +10,9 @@
 #include "server/ServiceOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,47 @@
     return !text.empty() && *end == '\0' && value > 0.0 && value < 1e9;
 }
 
+// One argument and the place it was read from: "FILE:LINE: " for a config file, empty for the
+// command line. Error messages about the argument start with the place.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// Reads a config file into the arguments it stands for. A line holds one option, spelled as on the
+// command line, and everything after the name is its value: a path with spaces needs no quotes, and
+// a '#' starts a comment only at the start of a line. Returns false when the file cannot be read.
+bool readConfig(const std::string& path, std::vector<Argument>& arguments) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        arguments.push_back({line.substr(0, nameEnd), place});
+        // The line is trimmed, so a blank in it always has a value behind it.
+        if (nameEnd != std::string::npos) {
+            arguments.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), place});
+        }
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 const char* ServiceOptions::usage() {
     return "usage: kobeta-leaderboard [options]\n"
+           "  --config FILE          read options from FILE, one to a line, as if given here\n"
+           "                         (blank lines and lines starting with # are skipped)\n"
            "  --listen HOST:PORT     where to serve (default 127.0.0.1:8765)\n"
            "  --db FILE              the SQLite store (default kobeta-leaderboard.db)\n"
            "  --redis HOST:PORT      use a Redis server as the store instead\n"
@@ -68,17 +108,27 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     verifier.workers = static_cast<int>(cores);
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back({argv[i], ""});
+    }
     bool threadsGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // Where the two counts were last set, for the check after the loop.
+    std::string workersPlace;
+    std::string threadsPlace;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --config inserts into the vector and may move its elements.
+        const std::string arg = arguments[i].text;
+        const std::string place = arguments[i].place;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option.
+        // read it as an option. The value must come from the same place: an option that ends a line
+        // of a config file does not take the next line or the rest of the command line.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].place != place) {
+                error = place + arg + " needs a value";
+                return false;
+            }
+            out = arguments[++i].text;
             return true;
         };
         std::string v;
@@ -88,6 +138,23 @@
             help = true;
         } else if (arg == "--quiet") {
             service.log = false;
+        } else if (arg == "--config") {
+            // Refused inside a file, which also rules out a file that names itself.
+            if (!place.empty()) {
+                error = place + "--config works on the command line only";
+                return false;
+            }
+            if (!value(v)) {
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!readConfig(v, lines)) {
+                error = "cannot read " + arg + " file '" + v + "'";
+                return false;
+            }
+            // i stands on the file name. The file's options come next, so options given after
+            // --config override them.
+            arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
         } else if (arg == "--listen" || arg == "--redis") {
             if (!value(v)) {
                 return false;
@@ -95,7 +162,7 @@
             const bool ok = arg == "--listen" ? hostPort(v, service.host, service.port)
                                               : hostPort(v, redisHost, redisPort);
             if (!ok) {
-                error = arg + " takes HOST:PORT, not '" + v + "'";
+                error = place + arg + " takes HOST:PORT, not '" + v + "'";
                 return false;
             }
         } else if (arg == "--db" || arg == "--game" || arg == "--allow-origin") {
@@ -115,13 +182,15 @@
                 return false;
             }
             if (!positive(v, n)) {
-                error = arg + " takes a positive number, not '" + v + "'";
+                error = place + arg + " takes a positive number, not '" + v + "'";
                 return false;
             }
             if (arg == "--verifiers") {
                 verifier.workers = static_cast<int>(n);
+                workersPlace = place;
             } else if (arg == "--threads") {
                 service.threads = static_cast<int>(n);
+                threadsPlace = place;
                 threadsGiven = true;
             } else if (arg == "--submit-rate") {
                 service.writesPerSecond = n;
@@ -133,13 +202,14 @@
                 service.readBurst = n;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            error = place + "unknown option '" + arg + "'";
             return false;
         }
     }
     // The casts to int drop fractions: 0.5 passes positive() but becomes 0 and is refused here.
     if (verifier.workers < 1 || service.threads < 1) {
-        error = "--verifiers and --threads take at least 1";
+        error = (verifier.workers < 1 ? workersPlace : threadsPlace) +
+                "--verifiers and --threads take at least 1";
         return false;
     }
     // A submission holds its request thread while it waits and while its game plays: as many
